On the four-double vectors, the result for one value can depend on where it sits in the loop. `HalfcomplexPowers` fuses a multiply into the add for bins handled four at a time, while the last one to three bins use a plain scalar expression that can round differently. The accumulating window has the same weakness in the values left over after its blocks of eight. Identical inputs should give bit-identical results at any position, so that output does not shift with row length or with how a fold is split. Last-bit changes in those leftover values are acceptable.

`HalfcomplexPowers` computes the same formula in two ways. For four bins at a time it calls `_mm256_fmadd_pd(a, a, _mm256_mul_pd(b, b))`, so the square of `a` enters the sum unrounded. The bins that do not fill a vector go through `(r[k] * r[k] + r[N - k] * r[N - k]) * s` in plain doubles. As written, that expression rounds both squares before adding them. Since this code is built with FMA, a compiler that is allowed to contract expressions may also fuse one of the two products, and which one is its own choice.

One pair of values shows the effect. Take `r[k]` = 1 + 2^-27, `r[N-k]` = 1.25 * 2^-27 and `s` = 1. The exact square of the first is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, and the square of the second is 1.5625 * 2^-54. In the vector loop the unrounded square keeps its 2^-54, the two small terms together exceed half a unit in the last place, and the result is 1 + 2^-26 + 2^-52. In the scalar loop, if nothing is fused or the second product is fused, the 2^-54 is already lost and the result is 1 + 2^-26.

With `N` = 16, `half` is 8, so bins 1 to 4 take the vector loop and bins 5 to 7 the scalar one. If bins 4 and 5 hold that same pair, they can come out one unit apart today. The new code gives 1 + 2^-26 + 2^-52 in both, because both run the same fused operation.

`WindowInto` has the mirrored problem when `kAdd` is true. Its blocks of eight take the product and the sum with separate intrinsics, while the leftover values use `q[k] + x[k] * w[k]`, which the compiler may contract into one fused operation. With `x` and `w` both 1 + 2^-27 and `q` at 1.5625 * 2^-54, two roundings give 1 + 2^-26 and a fused tail gives 1 + 2^-26 + 2^-52. For a `count` of 9 that would separate index 8 from index 0. Whether it happens in practice depends on the contraction setting of the build, which I still have to check, but the kernel should not rely on that setting. A product without a sum rounds only once, so the plain window keeps its values.

I want the leftovers to run the same arithmetic as the blocks, not a scalar imitation of it. Writing the scalar tail with `std::fma` would settle the power sum, but it would leave the window sum open to contraction and keep each formula in two forms. Replacing the fused sum with a separate multiply and add would change the results of most bins in a long row and give up the instruction this variant is built for. Masked vectors let me keep the block arithmetic exactly and touch only the leftovers.

Two small helpers in the anonymous namespace carry this. `FirstLanes` compares the number of values left with the lane indices 0 to 3, so it selects one to three lanes near the end and all four when four or more remain. The window tail can therefore be one loop that steps by four: with a `count` of 13 it handles indices 8 to 11 whole and then index 12 alone. `ScaledPower` holds the power formula once, and both the full and the partial vectors of `HalfcomplexPowers` call it. Internal linkage keeps the helpers from standing in for anything built without these instructions.

Memory bounds need the most care. A masked load does not access the lanes left out, and a masked store leaves their memory as it was, so nothing past `count` or `half` is written. In the power tail, `half` is at least 2 and `k` is at most `half - 1`, so the backward read starts at `N - k - 3`, which is at least `half - 2` and thus never negative. It also ends at `N - k`, inside the row, so it can stay a whole load. The forward read cannot: with `N` = 4 and `k` = 1 it would reach index 4, so it is masked.

The kernel table keeps its signatures, and the frame engine still picks a variant through `FrameKernelsFor`. What a caller can notice is a last-bit difference in up to three powers per row, and in up to seven accumulated values per window call if the compiler fuses that tail today. Any comparison with the portable variant must already tolerate the fused rounding in the full vectors of powers, so the leftover bins should fit the same tolerance, though I would confirm that.

A test should place the pair above in every bin from 1 to `half - 1` for several even `N`, including 2, 4, 6, 8, 10 and 16, and require identical bits across those bins. The window test should do the same with one repeated triple of values for each `count` from 0 to 17. Both should put sentinel values just past the output and check that they survive, since a wrong mask would show there first. Placing the row at the very end of its allocation under a memory checker would also cover the `N` = 4 read.

@@ -11,6 +11,12 @@
 namespace zel::tf {
 namespace {
 
+// The mask of the lanes that hold the next `left` > 0 values: the first `left` of them, or all
+// four from left = 4 on. Masked loads and stores do not touch the memory of the other lanes.
+__m256i FirstLanes(std::int32_t left) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 template <bool kAdd>
 void WindowInto(const double* __restrict x, const double* __restrict w, double* __restrict q,
                 std::int32_t count) {
@@ -19,13 +25,22 @@
     __m256d a = _mm256_mul_pd(_mm256_loadu_pd(x + k), _mm256_loadu_pd(w + k));
     __m256d b = _mm256_mul_pd(_mm256_loadu_pd(x + k + 4), _mm256_loadu_pd(w + k + 4));
     if constexpr (kAdd) {
+      // Product and sum are separate steps here and in the loop over the rest below, so that a
+      // value rounds the same way wherever it falls.
       a = _mm256_add_pd(_mm256_loadu_pd(q + k), a);
       b = _mm256_add_pd(_mm256_loadu_pd(q + k + 4), b);
     }
     _mm256_storeu_pd(q + k, a);
     _mm256_storeu_pd(q + k + 4, b);
   }
-  for (; k < count; ++k) q[k] = kAdd ? q[k] + x[k] * w[k] : x[k] * w[k];
+  // At most seven values are left. They go through the same vector steps, masked at the end: the
+  // compiler may fuse a plain q + x w, which rounds once where the blocks above round twice.
+  for (; k < count; k += 4) {
+    const __m256i lanes = FirstLanes(count - k);
+    __m256d a = _mm256_mul_pd(_mm256_maskload_pd(x + k, lanes), _mm256_maskload_pd(w + k, lanes));
+    if constexpr (kAdd) a = _mm256_add_pd(_mm256_maskload_pd(q + k, lanes), a);
+    _mm256_maskstore_pd(q + k, lanes, a);
+  }
 }
 
 void WindowThree(const double* __restrict x, const double* const w[3], double* const q[3],
@@ -46,6 +61,14 @@
   }
 }
 
+// (a^2 + b^2) scale in each lane, with a^2 fused into the sum. The full and the partial vectors
+// of HalfcomplexPowers both use it, so that a bin's rounding does not depend on its place in the
+// row.
+__m256d ScaledPower(__m256d a, __m256d b, __m256d scale) {
+  const __m256d sum = _mm256_fmadd_pd(a, a, _mm256_mul_pd(b, b));
+  return _mm256_mul_pd(sum, scale);
+}
+
 void HalfcomplexPowers(const double* __restrict r, std::int32_t N, double s,
                        double* __restrict out) {
   const std::int32_t half = N / 2;
@@ -56,10 +79,17 @@
   for (; k + 4 <= half; k += 4) {
     const __m256d a = _mm256_loadu_pd(r + k);
     const __m256d b = _mm256_permute4x64_pd(_mm256_loadu_pd(r + N - k - 3), 0x1B);
-    const __m256d sum = _mm256_fmadd_pd(a, a, _mm256_mul_pd(b, b));
-    _mm256_storeu_pd(out + k, _mm256_mul_pd(sum, scale));
+    _mm256_storeu_pd(out + k, ScaledPower(a, b, scale));
   }
-  for (; k < half; ++k) out[k] = (r[k] * r[k] + r[N - k] * r[N - k]) * s;
+  if (k < half) {
+    // The last one to three bins. Here half >= 2 and k <= half - 1, so the backward read starts
+    // at N - k - 3 >= half - 2 >= 0 and may be whole. The forward read is masked: at N = 4 a
+    // whole one would pass the end of the row.
+    const __m256i lanes = FirstLanes(half - k);
+    const __m256d a = _mm256_maskload_pd(r + k, lanes);
+    const __m256d b = _mm256_permute4x64_pd(_mm256_loadu_pd(r + N - k - 3), 0x1B);
+    _mm256_maskstore_pd(out + k, lanes, ScaledPower(a, b, scale));
+  }
 }
 
 constexpr FrameKernels kWide{WindowInto<false>, WindowInto<true>, WindowThree, HalfcomplexPowers};
